When two parts of an info panel row overlap, the test reports only their coordinates, and the saved picture looks like any other screenshot. The picture should show where the overlapping parts lie, so that a layout failure can be understood at a glance.

When `expectApart` finds an overlapping pair, it writes the row's name, both part names and both rectangles into the failure message. Because that is an `EXPECT_FALSE`, the test continues and `save` can still write a picture. However, `save` only renders the scene and stores it unchanged, so someone has to match printed numbers to pixels by hand. This is hardest when the overlap comes from transparent margins, because the drawn contents may look separate even though their rectangles are not.

I want `expectApart` to remember both rectangles of an overlapping pair, and `save` to outline them in red before it writes the PNG. The fixture is the right place for that memory, since both functions belong to it and each test gets a fresh fixture, so marks cannot leak from one test into another. Returning the rectangles from `expectApart` and passing them to `save` would make every caller carry them. Drawing markers into the scene itself could disturb the layout being checked, whereas painting the finished image cannot. The rectangles come from `screenRect`, which uses window pixels with the origin at the top left, and the image's rows also run from top to bottom, so no conversion is needed beyond truncating to whole pixels.

Suppose one part is at (20, 800) with size 200 x 40 and another is at (200, 800) with size 120 x 40. They overlap because 200 is less than the first part's right edge of 220. Today the message prints both rectangles and the picture has no marks. With the change the message is the same, and the picture also has two red frames, each 2 pixels thick. If the second part starts at x = 220, the strict comparisons report no overlap, nothing is remembered and the picture stays unmarked.

The frames are drawn just inside the truncated rectangle, so fractional positions can shift an edge by about a pixel, which is fine for a visual aid. `fillRect` should ignore any portion outside the image, as the image class documents for out-of-range writes. `shot` can no longer be const, because the frames are painted onto it. The conditions for passing or failing remain the same, so I see no need for a separate test of the drawing.

@@ -138,6 +138,10 @@
                 const RectF ra = screenRectOf(*a), rb = screenRectOf(*b);
                 EXPECT_FALSE(overlap(ra, rb)) << row.name() << ": " << parts[i] << " " << describe(ra) << " overlaps "
                                               << parts[j] << " " << describe(rb);
+                if (overlap(ra, rb)) {
+                    marked.push_back(ra);
+                    marked.push_back(rb);
+                }
             }
     }
     // Lets the scene settle before drawing, so the picture shows its final state. Tests call this
@@ -145,10 +149,25 @@
     // test ends it before this point.
     void save(const std::string& name) {
         settle();
-        const engine::Image shot = render();
+        engine::Image shot = render();
         ASSERT_FALSE(shot.empty());
+        for (const RectF& r : marked) outline(shot, r);
         ASSERT_TRUE(shot.savePng((render_tests::artifactsDir() / (name + ".png")).string()));
     }
+    // Draws a red frame just inside the rectangle, so what it surrounds can still be seen.
+    static void outline(engine::Image& picture, const RectF& r) {
+        constexpr int thick = 2;
+        const engine::Rgba8 red{255, 0, 0, 255};
+        const int x = static_cast<int>(r.x), y = static_cast<int>(r.y);
+        const int w = static_cast<int>(r.width), h = static_cast<int>(r.height);
+        picture.fillRect({x, y, w, thick}, red);
+        picture.fillRect({x, y + h - thick, w, thick}, red);
+        picture.fillRect({x, y, thick, h}, red);
+        picture.fillRect({x + w - thick, y, thick, h}, red);
+    }
+
+    // The rectangles found overlapping in this test, outlined in the pictures it saves afterwards.
+    std::vector<RectF> marked;
 };
 
 TEST_F(BoardLayout, TheTopBarShowsTheCurrencyIconsThePriceButtonsShow) {
